Several helpers for the service fakes state the same fact twice. The start time 1700000000 and its UTC conversion appear in both FakeTimeText and FakeHttpDate, and only a comment says that they must agree. ContentReply spells out the binary content type for the whole and the ranged reply, and UnescapeUrlPath repeats its hex digit test with a separate length check. State each of these once, so that a later change cannot reach one copy and miss the other. Every reply, time text and unescaped path must stay exactly as it is today.

The pair that matters most is FakeTimeText and FakeHttpDate. Both add step to 1700000000, declare a struct tm and fill it with gmtime_r. The two texts are meant to name the same instant for the same step, but what ensures that today is two equal literals and a comment in FakeTimeText. If someone moves the start in one function only, both still compile and return plausible dates, and a fake that uses both would contradict itself.

The other two repetitions are smaller but of the same kind. ContentReply passes "application/octet-stream" once with status 200 and once with status 206, although a file's bytes should have one type whether they are sent whole or in part. UnescapeUrlPath writes the isxdigit call with its unsigned char cast twice, and guards both with i + 2 < path.size(), so a reader has to connect that bound with two different indexes.

I put three small helpers in an unnamed namespace near the top. FakeTimeParts turns a step into UTC calendar fields and owns the start value. BytesReply builds a reply of a given status with the binary type. IsHexDigitAt answers whether a position exists in the text and holds a hex digit. The header needs no new declaration, because the public functions keep their signatures and only their bodies use the helpers.

For the times I could share just the constant, but then the conversion would still stand twice, and the choice of gmtime_r is part of what makes the two texts agree. Going the other way and sharing the formatting as well would be wrong. FakeHttpDate uses its own day and month names to stay independent of the process locale, while FakeTimeText has a purely numeric format that strftime handles well. The calendar fields are therefore the natural place to split. The comment about the same fixed start moves to FakeTimeParts, where it describes one piece of code instead of asking two to match.

For step 0 the present lines give "2023-11-14T22:13:20.000Z" from FakeTimeText and "Tue, 14 Nov 2023 22:13:20 GMT" from FakeHttpDate. With FakeTimeParts both results are the same, since the same sum goes through the same gmtime_r call. A test of busy replies sets a Date of FakeHttpDate(10) and a Retry-After of FakeHttpDate(5) and relies on the second being earlier. That order holds, because step is still added as seconds.

The bound in UnescapeUrlPath needs the most care. Today "%4" fails at i + 2 < path.size(), because 2 is not less than 2, so the text is copied unchanged. With IsHexDigitAt the '4' at index 1 passes, then index 2 is rejected by the helper's own at < text.size() check before text[at] is read. The result is again "%4". "%2Fa" still passes at both indexes and becomes "/a". The cast to unsigned char stays inside the helper, because isxdigit must not receive a negative char value.

In ContentReply the range logic stays as it is. With 10 bytes of content, "bytes=4-99" still cuts last to 9 and gives status 206 with 6 bytes, and a request without a usable range still gives status 200 with the full content. Both go through BytesReply, which passes the same type to FakeReply::Text as before. The 416 reply is a message rather than file bytes, so it keeps its direct call to FakeReply::Text and its default type.

No caller has to change, and the existing tests should pass as they are. If I wanted to pin this down further, I would check both time texts for steps 0 and 10 against literal strings, compare the content type of a 200 and a 206 reply for the same content, and unescape "%", "%4", "%zz" and "%2F". The last input matters because its second hex digit is the final character of the path, which is where a mistake in the moved bound would show.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+
+namespace {
+
+// The UTC calendar fields of the instant `step` seconds after the fixed start. Every fake time text
+// is made from these, so the texts for one step name the same instant.
+struct tm FakeTimeParts(uint64_t step) {
+  const time_t t = 1700000000 + static_cast<time_t>(step);
+  struct tm parts;
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
+// A reply that carries a stored file's bytes, all of them or one range.
+FakeReply BytesReply(int status, std::string bytes) {
+  return FakeReply::Text(status, std::move(bytes), "application/octet-stream");
+}
+
+// True when text has a character at `at` and it is a hex digit.
+bool IsHexDigitAt(const std::string &text, size_t at) {
+  return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+}
+
+}  // namespace
 
 FakeReply ReplyScripts::PassThrough() {
   FakeReply reply;
@@ -102,32 +125,26 @@
 FakeReply ContentReply(const std::string &content, const FakeRequest &request, bool ignoreRange) {
   uint64_t first = 0, last = 0;
   if (ignoreRange || !ParseByteRange(request.Header("Range"), &first, &last))
-    return FakeReply::Text(200, content, "application/octet-stream");
+    return BytesReply(200, content);
   // With 10 bytes of content, "bytes=4-99" cuts last to 9 and answers 206 with 6 bytes and "bytes
   // 4-9/10". "bytes=10-12" gives 416, as does any range on empty content.
   if (first >= content.size()) return FakeReply::Text(416, "range not satisfiable");
   if (last >= content.size()) last = content.size() - 1;
-  FakeReply reply = FakeReply::Text(206, content.substr(first, last - first + 1), "application/octet-stream");
+  FakeReply reply = BytesReply(206, content.substr(first, last - first + 1));
   reply.Header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                     std::to_string(content.size()));
   return reply;
 }
 
 std::string FakeTimeText(uint64_t step) {
-  // This is the same fixed start as FakeHttpDate, so both texts for one step name the same
-  // instant; gmtime_r reads it as UTC.
-  const time_t t = 1700000000 + static_cast<time_t>(step);
-  struct tm parts;
-  gmtime_r(&t, &parts);
+  const struct tm parts = FakeTimeParts(step);
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
   return text;
 }
 
 std::string FakeHttpDate(uint64_t step) {
-  const time_t t = 1700000000 + static_cast<time_t>(step);
-  struct tm parts;
-  gmtime_r(&t, &parts);
+  const struct tm parts = FakeTimeParts(step);
   // Fixed day and month names, indexed by tm_wday and tm_mon, keep the header text independent of
   // the process locale.
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -154,8 +171,7 @@
   for (size_t i = 0; i < path.size(); ++i) {
     // A '%' is an escape only when two hex digits follow it. "%2Fa" becomes "/a", while "%4" and
     // "%zz" are copied unchanged.
-    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+    if (path[i] == '%' && IsHexDigitAt(path, i + 1) && IsHexDigitAt(path, i + 2)) {
       out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
